The benchmark figure tests state a value and direction for quotients that have no figure, but never compare them. They also never try a bound exactly on its target, nor an at-most figure paired with an exact one. Close these gaps, so that wrong verdicts cannot slip through.

The quotient loop compares `q.valid` with the table and then hits `if (!c.valid) continue;`. Rows such as "both at least: open" state a value of 0 and a direction of 0, yet nobody checks either. If `quotient` returned value 3 and direction +1 with `valid` false for `atLeast(6)` over `atLeast(2)`, the present loop would accept it. Without the skip, both comparisons fail for that result. The real function returns a default `Bounded` there, whose value and direction are both 0, so the stricter loop should hold for these rows.

Dropping the skip is better than adding a second set of expectations for the invalid rows, because the table already says what they should be. The table also needs the two mirrored rows for at-most figures. An exact 6 over at most 2 is at least 3, so the direction flips to +1; a quotient that always answered "at most" for an exact numerator over a bound would otherwise go unnoticed. At most 6 over exact 2 stays at most 3.

Invalid operands need care. `kNone` holds the value 0, so as a divisor it is also rejected by the check against a divisor of zero or less. To pin down the `valid` flag itself, I use `Bounded{2, 0, false}` as a divisor and `Bounded{6, 0, false}` as a numerator. `judged` gets the same treatment: the numbers 12 and 4 would satisfy their targets if the flag were ignored, but the verdict has to be "undecided".

The other blind spot is the limit itself. For the upper limit of 5, the bounds in the table are 4 and 6, which give the same verdicts whether the comparison is strict or inclusive. `atLeast(5)` is "undecided" because the true figure may be 5 or more, while `atMost(5)` is "met". With a strict comparison they would come out as "not met" and "undecided". The lower limit of 10 needs the mirrored pair: `atLeast(10)` is "met" and `atMost(10)` is "undecided". All of these follow from the present header, so only the tests have to change.

@@ -27,15 +27,21 @@
       {"exact over at least", exact(6), atLeast(2), true, 3, -1},
       {"at least over at most", atLeast(6), atMost(2), true, 3, +1},
       {"at most over at least", atMost(6), atLeast(2), true, 3, -1},
+      {"at most over exact", atMost(6), exact(2), true, 3, -1},
+      {"exact over at most", exact(6), atMost(2), true, 3, +1},
       {"both at least: open", atLeast(6), atLeast(2), false, 0, 0},
       {"both at most: open", atMost(6), atMost(2), false, 0, 0},
       {"no figure", kNone, exact(2), false, 0, 0},
+      {"over no figure", exact(6), kNone, false, 0, 0},
+      {"a number that is not valid", Bounded{6, 0, false}, exact(2), false, 0, 0},
+      {"over a number that is not valid", exact(6), Bounded{2, 0, false}, false, 0, 0},
       {"over zero", exact(6), exact(0), false, 0, 0},
+      {"at least over zero", atLeast(6), exact(0), false, 0, 0},
   };
   for (const auto& c : cases) {
     const Bounded q = vorlax_bench::quotient(c.a, c.b);
     EXPECT_EQ(q.valid, c.valid) << c.what;
-    if (!c.valid) continue;
+    // Where there is no figure, neither a value nor a direction is left behind.
     EXPECT_DOUBLE_EQ(q.value, c.value) << c.what;
     EXPECT_EQ(q.dir, c.dir) << c.what;
   }
@@ -61,7 +67,16 @@
       {atLeast(6), 5, false, "not met"},
       {atMost(4), 5, false, "met"},
       {atMost(6), 5, false, "undecided"},
+      // Bounds on the limit itself: it counts as reached, the direction decides the rest.
+      {atLeast(10), 10, true, "met"},
+      {atMost(10), 10, true, "undecided"},
+      {exact(5), 5, false, "met"},
+      {atLeast(5), 5, false, "undecided"},
+      {atMost(5), 5, false, "met"},
       {kNone, 5, false, "undecided"},
+      {kNone, 10, true, "undecided"},
+      {Bounded{12, 0, false}, 10, true, "undecided"},  // a number, but not valid
+      {Bounded{4, 0, false}, 5, false, "undecided"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vorlax_bench::judged(c.figure, c.limit, c.atLeastLimit), c.verdict)
